The constructor of FindReplaceDialog describes each widget in several distant places. A widget is created in the initialiser list and gets its object name further down, and each button is then put into the column and has its click connected in two more separate places. Adding or renaming a button means keeping these places in step by hand, and a forgotten one compiles without complaint. Each widget's name should sit with its creation, and each button's position with what its click does. Texts, object names, button order, tab order, signals and enabled states must stay exactly as they are.

The dialog has seven widgets held as members plus a local Cancel button. Today the initialiser list creates the seven with their parent and, for check boxes and buttons, their text. The constructor body then runs through the same seven again to call setObjectName, and it does the same for cancel. The buttons come up a third time in the loop that calls addWidget, and a fourth time in a row of connect calls. To learn what replaceAll_ is, I have to read four separate spots.

The cost is more than length. Nothing ties these spots together, so a mistake in one of them is silent. If a new button is created and laid out but its connect call is forgotten, the dialog shows a button that does nothing. If its setObjectName call is forgotten, findChild with the expected name returns a null pointer. The compiler accepts both. I want each fact about a widget stated once, next to the fact it belongs with.

For the names, I add a small file-local function template, named, which takes a widget and a QString, sets the object name and returns the same pointer with its type unchanged. Because it returns the pointer, it can wrap the new expression directly in the initialiser list, so findEdit_ becomes named(new QLineEdit(this), QStringLiteral("findLineEdit")). The existing comment about findChild moves to the template, since that is now the one place where names are set. Cancel goes through the same helper in the body.

I considered a helper that also creates the widget from its text and parent. I prefer to leave the new expressions visible. The comment above the constructor says that every child is parented to the dialog and therefore deleted by Qt, and with this passed in plain sight a reader can check that claim. It also keeps every tr call, with its literal text, inside the FindReplaceDialog constructor. A free function has no tr of that class, so moving the calls there would risk changing the translation context and losing existing translations.

For the buttons, the layout loop and the connect calls list the same four widgets in the same order: findNext_, replace_, replaceAll_, cancel. I replace both with one local lambda, addButton, which adds the button to the column and connects QPushButton::clicked to a given member function of the dialog. Its second parameter is auto because the targets differ in type: three are signals of FindReplaceDialog and the fourth is QDialog::reject. A lambda suits this better than a private member function, because it needs the local buttons layout and is of no use after construction, and the class declaration does not have to grow.

A table of buttons with their texts, names and targets would be the other obvious route. It would have to hold differing member pointer types, and it would still have to assign three of its entries to the members that the class declares. For four buttons that is more machinery than the repetition it removes, so four plain addButton calls read better.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so the initialiser list keeps its sequence and cancel is still created in the body, after all of them. The column order also stays, because the addButton calls follow the sequence of the old loop. The connections are now made before findNext_->setDefault(true) instead of after it, which has no effect, since no click can arrive during construction. Enter therefore still triggers Find Next.

The last repetition is in updateButtons, where the same setEnabled(any) call is written for each of the three action buttons. I turn it into a range-for over findNext_, replace_ and replaceAll_, which is the form the layout loop had. Cancel must stay out of that list, because it has to work while the search text is empty. The condition itself does not change.

Take the editor offering the selected word "ear" through setFindText. In the present code the textChanged connection calls updateButtons, any is true, and three separate calls enable the action buttons. In the new code any is true as well and the loop enables the same three. With an empty search text any is false and all three are disabled, before and after. Likewise, findChild for a QPushButton called "replaceAllPushButton" returns replaceAll_ in both cases, and clicking it emits replaceAllRequested once.

Callers should notice nothing: rich_text_editor.cpp goes on using setFindText, findText, replaceText and options as it does now. The existing editor tests probably cover part of the click path already. A direct test of the dialog would be worth having: it would look up each of the eight object names, check that the three action buttons follow the search text while Cancel stays enabled, and count one signal per click with QSignalSpy. Such a test should pass on the present code too, which makes it a fair check that this is purely a restructuring.

@@ -15,27 +15,34 @@
 
 namespace zentora::gui {
 
+namespace {
+
+// Gives a new widget the fixed object name that lets code look it up with findChild.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Every child widget is parented to the dialog, so Qt deletes it together with the dialog.
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
-    : QDialog(parent), findEdit_(new QLineEdit(this)), replaceEdit_(new QLineEdit(this)),
-      wholeWords_(new QCheckBox(tr("Match &whole word only"), this)),
-      matchCase_(new QCheckBox(tr("Match &case"), this)),
-      findNext_(new QPushButton(tr("&Find Next"), this)),
-      replace_(new QPushButton(tr("&Replace"), this)),
-      replaceAll_(new QPushButton(tr("Replace &All"), this)) {
+    : QDialog(parent), findEdit_(named(new QLineEdit(this), QStringLiteral("findLineEdit"))),
+      replaceEdit_(named(new QLineEdit(this), QStringLiteral("replaceLineEdit"))),
+      wholeWords_(named(new QCheckBox(tr("Match &whole word only"), this),
+                        QStringLiteral("wholeWordsCheckBox"))),
+      matchCase_(named(new QCheckBox(tr("Match &case"), this),
+                       QStringLiteral("matchCaseCheckBox"))),
+      findNext_(named(new QPushButton(tr("&Find Next"), this),
+                      QStringLiteral("findNextPushButton"))),
+      replace_(named(new QPushButton(tr("&Replace"), this), QStringLiteral("replacePushButton"))),
+      replaceAll_(named(new QPushButton(tr("Replace &All"), this),
+                        QStringLiteral("replaceAllPushButton"))) {
     // Window titles show & literally, so the doubled && of the translatable text is collapsed to
     // one.
     setWindowTitle(tr("Find && Replace").replace(QStringLiteral("&&"), QStringLiteral("&")));
-    // Fixed object names let code look the widgets up with findChild.
-    findEdit_->setObjectName(QStringLiteral("findLineEdit"));
-    replaceEdit_->setObjectName(QStringLiteral("replaceLineEdit"));
-    wholeWords_->setObjectName(QStringLiteral("wholeWordsCheckBox"));
-    matchCase_->setObjectName(QStringLiteral("matchCaseCheckBox"));
-    findNext_->setObjectName(QStringLiteral("findNextPushButton"));
-    replace_->setObjectName(QStringLiteral("replacePushButton"));
-    replaceAll_->setObjectName(QStringLiteral("replaceAllPushButton"));
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelPushButton"));
+    auto* cancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("cancelPushButton"));
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Fi&nd what:"), findEdit_);
@@ -43,8 +50,15 @@
     fields->addRow(wholeWords_);
     fields->addRow(matchCase_);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {findNext_, replace_, replaceAll_, cancel})
-        buttons->addWidget(b);
+    // Each button takes the next place in the column and passes its click on to the dialog.
+    const auto addButton = [this, buttons](QPushButton* button, auto target) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, target);
+    };
+    addButton(findNext_, &FindReplaceDialog::findNextRequested);
+    addButton(replace_, &FindReplaceDialog::replaceRequested);
+    addButton(replaceAll_, &FindReplaceDialog::replaceAllRequested);
+    addButton(cancel, &QDialog::reject);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -52,10 +66,6 @@
 
     // Enter in either field triggers Find Next.
     findNext_->setDefault(true);
-    connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
-    connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
-    connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons follow every change of the search text, and the direct call sets their state for
     // the first, empty, text.
     connect(findEdit_, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
@@ -85,9 +95,8 @@
     // Only the search text decides; an empty replacement is allowed and replaces matches with
     // nothing.
     const bool any = !findEdit_->text().isEmpty();
-    findNext_->setEnabled(any);
-    replace_->setEnabled(any);
-    replaceAll_->setEnabled(any);
+    for (QPushButton* b : {findNext_, replace_, replaceAll_})
+        b->setEnabled(any);
 }
 
 } // namespace zentora::gui
